The number of password hashes that may run at once is fixed by the processor count, and an operator cannot change it. On a small memory allowance with many processors, a burst of logins can still take more memory than there is to spare. Let the environment variable PASSWORD_HASH_SLOTS set this number, from 1 to 1024. Without a usable value, today's number must stay.

HashSlots builds one semaphore for the process, and its initial count comes from std::thread::hardware_concurrency() alone. A result between 1 and 1023 is used as it is, and anything else becomes 4. The comment above the function gives the purpose: a yescrypt hash takes several megabytes while it runs, so the semaphore bounds memory during a burst of logins. That bound follows the processor count, though, and not the memory available. A process under a tight memory limit on a large host usually still sees many processors, so it gets a limit sized for the host. The server operations check passwords and also spend a throwaway check for refused users, so both paths probably compete for these slots.

The person who knows the memory budget is the operator, so the number should come from outside the program. An environment variable suits this file because HashSlots takes no arguments and is initialised on first use. A setter function would need a declaration in the header and a rule that it is called before the first hash. Deriving the count from free memory would need an exact cost per hash, and the comment only says several megabytes. I put the choice into a helper, HashSlotCount, which the static initialiser calls. The variable is therefore read once, and a later change to it has no effect in a running process.

The accepted range needs care. A count of 0 would leave every caller waiting in acquire forever, and a count above the semaphore's template maximum of 1024 breaks the constructor's precondition. I give that maximum a name, kMaxHashSlots, so that the template argument and the range check cannot drift apart. I parse with std::from_chars and require that it consumes the whole text, so an empty text, "2x" or a number too large for the type is not accepted. Such a value falls back to the processor count silently, because a typing mistake in a tuning option should not stop logins.

Take a host that reports 64 processors. The present code always gives 64 slots. With the new code, PASSWORD_HASH_SLOTS=2 gives 2 slots, while "0", "2x" or an unset variable gives 64 as before. On a host that reports 1024 processors, the present code gives 4 slots, because the test is strictly below 1024. I keep that default as it is, but an explicit "1024" is now accepted and gives 1024 slots. A value above the processor count is also allowed. It costs memory without adding throughput, and that is the operator's decision.

The comment has to mention the override, since one hash per core becomes only the default. A test needs a fresh process for each value, because the semaphore is static. It should pin down that hashing and checking a password still completes with the variable set to "1", and also with "0", "1025" and "abc". The "0" case matters most, since accepting it would hang the first hash.

@@ -2,10 +2,12 @@
 
 #include <crypt.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -20,15 +22,32 @@
     for (size_t i = 0; i < size; i++) bytes[i] = 0;
 }
 
-// Each yescrypt hash takes several megabytes for its duration. Letting at
-// most one hash per core run at once keeps a burst of logins from taking
-// memory in proportion to the connections, and costs no throughput: the
-// hashes are bound by the processor anyway.
-static std::counting_semaphore<1024> &HashSlots() {
-    static std::counting_semaphore<1024> slots(
-        std::thread::hardware_concurrency() > 0 && std::thread::hardware_concurrency() < 1024
-            ? (ptrdiff_t)std::thread::hardware_concurrency()
-            : 4);
+// The most hashes that can ever be allowed to run at once.
+constexpr ptrdiff_t kMaxHashSlots = 1024;
+
+// Returns how many hashes may run at once: PASSWORD_HASH_SLOTS from the
+// environment when it is a whole number from 1 to kMaxHashSlots, otherwise
+// one per core.
+static ptrdiff_t HashSlotCount() {
+    const char *text = getenv("PASSWORD_HASH_SLOTS");
+    if (text) {
+        const char *end = text + strlen(text);
+        ptrdiff_t count = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end && count >= 1 && count <= kMaxHashSlots)
+            return count;
+    }
+    ptrdiff_t cores = (ptrdiff_t)std::thread::hardware_concurrency();
+    return cores > 0 && cores < kMaxHashSlots ? cores : 4;
+}
+
+// Each yescrypt hash takes several megabytes for its duration. Letting by
+// default at most one hash per core run at once keeps a burst of logins from
+// taking memory in proportion to the connections, and costs no throughput:
+// the hashes are bound by the processor anyway. Where memory is tighter than
+// that, the environment can lower the number; it is read once, at first use.
+static std::counting_semaphore<kMaxHashSlots> &HashSlots() {
+    static std::counting_semaphore<kMaxHashSlots> slots(HashSlotCount());
     return slots;
 }
 
